When the executive summary exists but cannot be read, updating the investment figures in the data share ends silently, and the user takes the old figures for current ones. Tell the user that they were not updated and why. A project without a summary should stay quiet.

UpdateInvestmentMetricsToDataShare treats two similar failures differently. If ReadInvestmentFigures refuses the summary's content, a message box says that the investment figures were not updated and gives the reason. If ReadRegularFile fails, the function returns without a word, whatever the cause. That silence is right when there is no summary, which is probably the normal state of a project whose investment analysis has not run. It is wrong when the file is there but the system refuses to read it, because the top record then keeps its earlier figures and nothing tells the user so.

The status already carries what is needed to separate the two cases. StatusCode has kNotFound for a file that does not exist, while other codes cover a refusal or a read failure. I therefore test the code of text.status() and stay quiet for kNotFound alone. Checking for the file before reading it would be the alternative, but it adds a second file access and leaves a gap between the check and the read. Both failures should read the same to the user, so the sentence and the MessageBoxA call move into one small helper that takes the failed Status.

Take an EXECSUM.TXT that another process holds locked, so that the read fails with kIoError. Today the function returns at the text.ok() test and shows nothing. With the new lines the user sees "The investment figures were not updated: " followed by the status message, and the function still returns before the top record is touched. With no EXECSUM.TXT and a kNotFound status, both versions return quietly. A summary whose content is refused gives the same message text and the same "ERROR" title as before.

This depends on ReadRegularFile answering kNotFound for a missing file. The meaning of the code says it should, but it still has to be checked, also for a missing directory. A test should pin down three cases: a missing summary shows no message, an unreadable one shows one message and leaves the record's figures alone, and a refused sales value keeps its present message.

@@ -75,6 +75,13 @@
   std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
   std::snprintf(text.data(), text.size() + 1, "%f", value);
   return text;
+}
+
+// Tells the user that the top record keeps the investment figures it had,
+// and why.
+void ShowFiguresNotUpdated(const pl::Status& why) {
+  const std::string message = "The investment figures were not updated: " + why.message();
+  MessageBoxA(nullptr, message.c_str(), "ERROR", MB_OK);
 }
 
 // The figures of the summary `text` read from `path`: the lines from the
@@ -175,11 +182,15 @@
   if (!directory.ok()) return;
   const std::string path = pl::fs::Join(*directory, kExecutiveSummaryFile);
   const auto text = pl::fs::ReadRegularFile(path);
-  if (!text.ok()) return;
+  if (!text.ok()) {
+    // A project without a summary has no figures to give; a summary that is
+    // there but cannot be read leaves old figures standing, so the user is told.
+    if (text.status().code() != StatusCode::kNotFound) ShowFiguresNotUpdated(text.status());
+    return;
+  }
   const Result<InvestmentFigures> figures = ReadInvestmentFigures(path, *text);
   if (!figures.ok()) {
-    const std::string message = "The investment figures were not updated: " + figures.status().message();
-    MessageBoxA(nullptr, message.c_str(), "ERROR", MB_OK);
+    ShowFiguresNotUpdated(figures.status());
     return;
   }
   ds::Guarded([&] {
